sx-lived-in always writes the same full set of recordings, so nobody can try the library screens with a short or empty list by hand. Let the user optionally say how many recordings to write, keeping the newest. Two-argument calls must behave as before.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. It then takes whatever `livedin::library` returns for the current time, and the loop goes over all of `items`. That function produces sixty recordings, so there is no way to ask for a library of five, or for activity data beside a library that holds nothing. Both are ordinary states for a screen, and this tool exists partly for trying screens by hand.

I make the number an optional third argument, COUNT, so that a call with two folders keeps its meaning and its result. Changing `livedin::library` to take a number would be the alternative, but the scripted capture and tests probably rely on it too, and only this command needs the choice. The list comes newest first, so erasing everything from position COUNT onwards keeps the newest recordings. Doing that before the loop means no WAV file is written for a recording that is dropped.

With `data rec 5`, `argc` is 4, so the present check prints the usage line and returns 2; afterwards the five newest recordings remain in `items`. With `data rec 0` the list becomes empty, which I allow deliberately because an empty library is worth looking at. A COUNT of 100 exceeds the sixty recordings, so the list stays whole; the argument is an upper limit, and the opening comment says so. Text such as `five`, or a negative number, gets its own message and exit status 2, like other wrong usage. That check comes before `mkpath`, so a mistyped number creates no folders.

COUNT affects only the recordings, not the week of activity, so the opening comment and the usage line have to describe it in those terms. A test should pin down that two arguments still give the full library, that 5 gives the five newest entries, that 0 gives an empty list, and that `-1` and `five` return 2 without creating either folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// sx-lived-in DATA_FOLDER RECORDINGS_FOLDER
+// sx-lived-in DATA_FOLDER RECORDINGS_FOLDER [COUNT]
+// With COUNT, at most that many recordings are written, the newest ones (0: an empty library).
 // Writes what a program that has been used for a while holds: DATA_FOLDER/activity.json, a week
 // of scanning up to now on the emulated receiver's demo scene (its FM stations by their RDS names,
 // five busy voice channels, transmitters learned and some given long names), and
@@ -65,9 +66,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sx-lived-in DATA_FOLDER RECORDINGS_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sx-lived-in DATA_FOLDER RECORDINGS_FOLDER [COUNT]\n");
         return 2;
+    }
+    int count = -1;  // the recordings to keep; negative: all of them
+    if (argc == 4) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "sx-lived-in: COUNT must be a whole number, 0 or more\n");
+            return 2;
+        }
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString recordings = QString::fromLocal8Bit(argv[2]);
@@ -82,6 +92,9 @@
     // The recordings, each with a small WAV file.
     const QByteArray wav = smallWav();
     std::vector<Recording> items = livedin::library(QDateTime::currentDateTimeUtc());
+    if (count >= 0 && count < std::ssize(items)) {
+        items.erase(items.begin() + count, items.end());  // newest first: the oldest go
+    }
     for (Recording& r : items) {
         r.fileName =
             Recordings::uniqueFileName(recordings, r.fileName.chopped(4), {QStringLiteral(".wav")});
